Under the extended Debye-Hueckel model, a constant brings either all three of its own C, D and E terms or none. If only C is known, D and E have to be entered as 0, which silently drops what the model's parameters would give for them. Likewise, A is a plain number that does not follow the temperature of the run. Let a NaN in a constant's C, D or E, or in the model's A, mean "not given". Such a term should come from the model's parameters, and such an A from the temperature. Ordinary numbers, including an explicit 0, must keep their present results.

In the extended Debye-Hueckel branch, correction makes one decision for three values. If terms.own() is true, it copies terms.c, terms.d and terms.e as they stand. Otherwise it builds all three from the parameters in settings.debyeHueckel, using pStar and zStar. own() is true as soon as one of the three differs from 0, so a constant with a measured C and nothing else gets D = 0 and E = 0, even when d0, d1, e0 and e1 would give something different.

That is a real loss, because a 0 in an own term is ambiguous. It can mean that the term was fitted and vanishes, or that nobody knows it. The present code always takes the first reading once another term is nonzero, and the user has no way to express the second. The only way around it is to work out the generated value by hand for that species and type it in, and it then goes stale when the model's parameters change.

The model's A has a related gap. activityParameters returns settings.debyeHueckel.a unchanged for the extended model, while the Davies return takes A from daviesA(settings.temperature). A user who changes the temperature under the extended model therefore has to remember to change A as well. The relation needed is already in this code, so an A that is not given can use it.

I want a marker for "not given" that no meaningful input uses today. NaN fits. In the C, D and E assignments, a NaN is currently copied straight into the correction, and a NaN A is passed on in the same way, so the corrected constant is probably useless in both cases. Giving NaN a meaning therefore takes nothing away from a caller who supplies ordinary numbers.

The alternatives are worse. Treating each 0 as "generate this one" would be simpler, but it would change every constant that has an own C and a deliberate zero D wherever the model's parameters give a nonzero D. A negative A as a marker would take over an ordinary number, which is harder to defend than a value that is explicitly not a number. Separate flags beside the terms would be the most explicit form, but they would alter the shared data structures and everything that fills them, which is too much for this need. I also test with std::isnan rather than std::isfinite: an infinity is more likely the result of an overflow, and it should stay noticeable instead of being quietly replaced.

The generated expressions move into a small helper that takes the parameters, pStar and zStar, because both branches now need them. A second helper picks the given value unless it is NaN. The own() test has to stay: three zeros still mean that everything is generated, and without that test they would become three explicit zeros. A NaN compares unequal to 0, so own() is true for a constant with any open term, and the constant reaches the branch that fills the gaps. If all three are NaN, the result equals the fully generated case.

Take a species with pStar = 1 and deltaZ2 = -2, so zStar is 2, and parameters c0 = 0.1, c1 = 0.05, d0 = -0.1, with d1, e0 and e1 at 0. The generated terms are C = 0.2, D = -0.1 and E = 0. A constant with c = 0.3 and d = e = 0 gets 0.3, 0 and 0 today, and it keeps them. With c = 0.3, d = NaN and e = 0, it gets 0.3, NaN and 0 today; afterwards it gets 0.3, -0.1 and 0. With three zeros it gets 0.2, -0.1 and 0 both before and after.

For A, an entered 0.5 is returned as 0.5 at any temperature, now and later. A NaN is returned as NaN today; with the change, it becomes 0.001714 * 298.1, about 0.511, at 25 degrees C, and 0.001714 * 310.1, about 0.532, at 37. B is passed through as before. The Davies return is untouched, and Davies does not enter the branch that sets C, D and E, so open terms have no influence there.

The solver and the project code both obtain their values through activityParameters, formationCorrection and solubilityCorrection, so they follow the same rule without changes of their own. What remains to be checked is how a NaN travels through project files and input fields, since formatFixed shows a value that is not finite as "overflow". I also have to check that the build does not use a floating-point option that lets the compiler assume NaN never occurs, because std::isnan would then be unreliable.

A test should pin the mixed case above for a species and for a solid, since their pStar differs. It should also assert that an explicit 0 beside a nonzero term stays 0, that three zeros and three NaNs give the same correction, and that an open A equals daviesA at two temperatures while an entered A ignores the temperature. The comment at the top and the one on daviesA should state the new rule, because a NaN with a meaning is not something a reader would guess.

@@ -4,6 +4,9 @@
  * with hydrogen always counted at charge +1. correction packs these with C, D and E terms, then
  * lgCorrection evaluates the chosen model at a given ionic strength and at the reference and
  * returns their signed difference.
+ *
+ * Under the extended Debye-Hueckel model a NaN marks a value as not given: such a C, D or E term of
+ * a constant is generated from the model's parameters, and such an A follows from the temperature.
  */
 #include "equivane/Activity.h"
 
@@ -18,6 +21,7 @@
 }
 
 // The temperature is in degrees C; at 25 this gives 0.001714 * 298.1, about 0.511.
+// The extended Debye-Hueckel model takes its A from here too when none is given.
 double daviesA(double temperature) { return 0.001714 * (temperature + 273.1); }
 
 double debyeHueckelFunction(double I, double b) {
@@ -52,6 +56,25 @@
   return s;
 }
 
+// The C, D and E terms that the model's parameters give for one constant.
+struct GeneratedTerms {
+  double c = 0.0;
+  double d = 0.0;
+  double e = 0.0;
+};
+
+GeneratedTerms generatedTerms(const DebyeHueckelParameters& g, double pStar, double zStar) {
+  GeneratedTerms t;
+  t.c = g.c0 * pStar + g.c1 * zStar;
+  t.d = g.d0 * pStar + g.d1 * zStar;
+  t.e = g.e0 * pStar + g.e1 * zStar;
+  return t;
+}
+
+// The given value, or the fallback when it is NaN. An infinite value is not replaced: it is an
+// overflow, not a value left out.
+double givenOr(double given, double fallback) { return std::isnan(given) ? fallback : given; }
+
 ConstantCorrection correction(const SpeciationProblem& problem, const ActivityTerms& terms, double deltaZ2,
                               double pStar, double sign) {
   const IonicStrengthSettings& settings = problem.ionicStrength;
@@ -61,18 +84,20 @@
   c.deltaZ2 = deltaZ2;
   c.sign = sign;
   if (settings.model == ActivityModel::ExtendedDebyeHueckel) {
-    const DebyeHueckelParameters& g = settings.debyeHueckel;
     const double zStar = -deltaZ2;
-    // The constant's own C, D and E terms are taken as they stand; otherwise each is built from
-    // the model's parameters. Under Davies all three stay at their defaults.
+    const GeneratedTerms generated = generatedTerms(settings.debyeHueckel, pStar, zStar);
+    // Three zeros mean that the constant has no terms of its own, and all are generated. Otherwise
+    // its numbers are taken as they stand, a 0 included, and only a NaN is replaced by the
+    // generated term. NaN differs from 0, so own() holds for a constant with a term not given.
+    // Under Davies all three stay at their defaults.
     if (terms.own()) {
-      c.c = terms.c;
-      c.d = terms.d;
-      c.e = terms.e;
+      c.c = givenOr(terms.c, generated.c);
+      c.d = givenOr(terms.d, generated.d);
+      c.e = givenOr(terms.e, generated.e);
     } else {
-      c.c = g.c0 * pStar + g.c1 * zStar;
-      c.d = g.d0 * pStar + g.d1 * zStar;
-      c.e = g.e0 * pStar + g.e1 * zStar;
+      c.c = generated.c;
+      c.d = generated.d;
+      c.e = generated.e;
     }
   }
   return c;
@@ -95,8 +120,11 @@
 }
 
 ActivityParameters activityParameters(const IonicStrengthSettings& settings) {
-  if (settings.model == ActivityModel::ExtendedDebyeHueckel)
-    return {settings.model, settings.debyeHueckel.a, settings.debyeHueckel.b};
+  if (settings.model == ActivityModel::ExtendedDebyeHueckel) {
+    // An A that is not given (NaN) is the one of the temperature; any number is used as it stands.
+    const double a = givenOr(settings.debyeHueckel.a, daviesA(settings.temperature));
+    return {settings.model, a, settings.debyeHueckel.b};
+  }
   // Davies ignores b, so b is set to 1.
   return {settings.model, daviesA(settings.temperature), 1.0};
 }
